When the seasonal decorations are built before the town is complete, the builder leaves things out without a word. Without a camera, ground surface, renderer or material, the ground never gets its Halloween colour. Buildings that are missing or have no material are passed over in the same way. A ground already in its Halloween colour is taken as normal, and building colours other than white are not kept.

Please have the builder say on standard error which of these happened, for which town and which buildings, and what the player will notice. What gets built must stay the same, and a complete town should produce no output.

WireLook prepares the Halloween look by reading the town as it stands at the moment of the call. It takes the ground's material through the camera's surface and the building materials through `town.buildingList`. Each of these reads may come back empty, and the present code treats an empty result as a normal case. The result is a town that looks right until Halloween begins and then changes only in part.

The ground is the clearest example. The condition `camera && camera->surface`, the renderer lookup and the check on `handler.groundMat` are nested, and none of them has an else branch. A missing camera, a missing surface, a surface without a MeshRenderer and a renderer without a material therefore all end with an empty `groundMat`. The comment says that AdjustTextures then leaves the ground alone, so nothing fails later either. Someone who sees a green ground at Halloween has four possible causes and no hint which one applies.

The buildings have the same problem in two forms. If `town.buildingList` is empty, the loop does nothing and `atlasMat` stays empty. If one building has no renderer with a material, it adds nothing while its neighbours do. Both point to the build order, because the loop takes in only the buildings listed at that moment.

Two further cases concern colours rather than missing objects. The comment above WireLook says that it has to run while the ground still has its normal colour, because that colour is kept as the one to return to. Nothing checks this. The material is shared, so if it already has `DUSK_GROUND` when the build runs, both slots of `groundTextures` hold the dusk colour and the normal one is lost. For the buildings, white is assumed to be the normal tint, so a material with any other colour will not get that colour back.

I want each of these cases to give one readable line that names the town by its path, the cause and the visible consequence. The consequence matters because the person reading the log probably starts from what they saw in the town and not from `groundMat`. A small function, ReportGap, puts these parts together, so that all messages share the prefix "SeasonalEvents of" and the path.

For the output I use `std::cerr`. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library, and it is flushed after each write, so a line is not lost if the program stops soon afterwards. The whole line is built as one string before it is written, which keeps its parts together.

The nested ground condition cannot say which part was missing, so I move the search into a function of its own, GroundRenderer. It checks the camera, then the surface, then the renderer, and it reports the first one that is missing. WireLook then handles only the material. The alternative is an else branch at each level of the nesting, but that separates each message from its condition and makes the normal path harder to follow.

A missing camera has a second effect. Standing adds the PointerRelay only when there is a camera, so a drag that starts on a figure has nothing to pan. Reporting this inside Standing would print the same fact for the tree, the house and the scarecrow. I report it once at the start of BuildSeasonalEvents instead, and a comment in Standing points there. The ground's message for a missing camera stays separate, because it describes a different symptom.

For the buildings I collect names and report after the loop. One line per building could flood the log when many plots have no model yet, which may be a legitimate state. With the names gathered, there is at most one line for buildings without a material and one for buildings whose colour will be lost. A building enters each list at most once, even if several of its renderers share a material. The empty list gets its own message, since there are no names to give.

The colour check needs one exception. A building material that has `DUSK_BUILDINGS` is not white, but in that case white is the right colour to return to, so reporting it would be misleading. I therefore report a building only when one of its materials is neither white nor the dusk colour. Color compares its floats exactly. That suits this purpose, because a dusk colour set from the same constant should compare equal. The drawback is that a nearly white material is reported too, which is still accurate, as it will become pure white.

Take a town at the path /Town without a camera. Under the present lines `groundMat` stays empty and nothing is printed. Under the new lines `groundMat` is still empty, and two lines appear. The first says that there is no town camera, so a drag that starts on the tree, the house or the scarecrow cannot pan it. The second says that there is no town camera to find the ground by, so the ground keeps its colour at Halloween.

Now take a town with a complete ground and three buildings: Mill with one white material, Bakery with no renderer, and Smithy with one material of colour (0.8, 0.6, 0.4, 1). The present loop puts two materials into `atlasMat` and prints nothing. The new loop puts in the same two in the same order and prints two lines. One says that there is no material to recolour at Halloween on Bakery. The other says that there is a colour other than white, which turns white after Halloween, on Smithy.

The wiring itself must not change. `groundMat`, `groundTextures`, `atlasMat` and `atlasTextures` get the same values as before in all these cases, including the wrong normal colour when the ground is already at dusk. Correcting that would require knowing the true colour, which the builder does not have at that point. BuildSeasonalEvents keeps its signature, so the registration that calls it with the town works as it does now.

A test can redirect the buffer of `std::cerr` and build in a few towns. A complete town with white buildings and a normal ground should print nothing, which protects against noise. A town without a camera should print exactly the two lines described above. A build with the ground material set to the dusk colour should report that the ground keeps that colour after Halloween. The mixed town with Mill, Bakery and Smithy should name only Bakery in one line and only Smithy in the other, and `atlasMat` should still hold two entries.

@@ -5,10 +5,15 @@
  * materials with a pair of colours for each group, so the town's surface and buildings have to
  * exist before BuildSeasonalEvents runs. Both handlers hang below one root under the town, and the
  * returned controller refers to both.
+ *
+ * What the town lacks at that moment is left out of the wiring and not treated as an error, but
+ * each such gap is written to standard error with what the player will notice of it.
  */
 #include "progression/events/SeasonalEventsBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/art/SpriteLibrary.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +51,22 @@
 constexpr Vector3 HOUSE_SPOT{3.2f, 0, -1.9f};
 constexpr Vector3 SCARECROW_SPOT{1.7f, 0, -1.3f};
 
+// Writes one line about something the build had to do without: which town, what is missing and what
+// follows from it. The line is put together first, so that its parts stay together in the output.
+void ReportGap(town::TownController& town, const std::string& gap)
+{
+    std::cerr << "SeasonalEvents of " + town.GetGameObject().Path() + ": " + gap + "\n";
+}
+
+// The names in their order, separated by commas.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // A picture standing in the town that faces the camera, tagged for the town's taps.
 GameObject& Standing(const std::string& name, GameObject& parent, const std::string& tag, const std::string& sprite, Vector3 at,
     float scale, town::TownController& town)
@@ -63,6 +84,7 @@
     // ground: at 0.9 it is 1.26 high around 0.63 and reaches from 0 to 1.26.
     object.AddComponent<engine::BoxCollider>(Vector3{1.2f * scale, 1.4f * scale, 1.2f * scale}, Vector3{0, 0.7f * scale, 0});
     // Gestures that start here still pan the camera; the town reads the tag of what was hit.
+    // BuildSeasonalEvents reports a missing camera, once for all figures.
     if (town::TownCameraController* camera = town.cameraController.Get())
         object.AddComponent<town::PointerRelay>().target = &camera->GetGameObject();
     return object;
@@ -79,28 +101,73 @@
     return indicator;
 }
 
+// The renderer of the town's ground, or null after reporting the first thing missing on the way to it.
+engine::MeshRenderer* GroundRenderer(town::TownController& town)
+{
+    town::TownCameraController* camera = town.cameraController.Get();
+    if (!camera) {
+        ReportGap(town, "no town camera to find the ground by, so the ground keeps its colour at Halloween");
+        return nullptr;
+    }
+    if (!camera->surface) {
+        ReportGap(town, "the town camera has no surface, so the ground keeps its colour at Halloween");
+        return nullptr;
+    }
+    auto* renderer = camera->surface->GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        ReportGap(town, "the town's surface has no mesh renderer, so the ground keeps its colour at Halloween");
+    return renderer;
+}
+
 // Has to run while the ground still has its normal colour, because that colour is read here and
 // kept as the one to return to. The colour pairs follow the handler's slots, Halloween at 0 and
 // normal at 1.
 void WireLook(HalloweenHandler& handler, town::TownController& town)
 {
-    town::TownCameraController* camera = town.cameraController.Get();
     // Without a camera, surface or renderer groundMat stays empty, and AdjustTextures then leaves
     // the ground alone.
-    if (camera && camera->surface)
-        if (auto* renderer = camera->surface->GetComponent<engine::MeshRenderer>()) {
-            // This is the shared material and not a copy, so recolouring it shows on whatever
-            // renderer uses it.
-            handler.groundMat = renderer->SharedMaterial();
-            if (handler.groundMat)
-                handler.groundTextures = {DUSK_GROUND, handler.groundMat->GetColor()};
+    if (auto* renderer = GroundRenderer(town)) {
+        // This is the shared material and not a copy, so recolouring it shows on whatever
+        // renderer uses it.
+        handler.groundMat = renderer->SharedMaterial();
+        if (handler.groundMat) {
+            handler.groundTextures = {DUSK_GROUND, handler.groundMat->GetColor()};
+            // The material was recoloured before this build, and its normal colour is lost.
+            if (handler.groundTextures[HalloweenHandler::NORMAL_SLOT] == DUSK_GROUND)
+                ReportGap(town, "the ground has its Halloween colour already, so it keeps that colour after Halloween");
+        } else {
+            ReportGap(town, "the ground's renderer has no material, so the ground keeps its colour at Halloween");
         }
+    }
     // Takes in the buildings listed at this moment, inactive children included. Renderers that
     // share a material add it more than once, which merely sets the same colour again.
-    for (town::BuildingController* building : town.buildingList)
+    bool anyBuilding = false;
+    std::vector<std::string> withoutMaterial;
+    std::vector<std::string> losingColour;
+    for (town::BuildingController* building : town.buildingList) {
+        anyBuilding = true;
+        bool hasMaterial = false;
+        bool losesColour = false;
         for (auto* renderer : building->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (auto material = renderer->SharedMaterial())
+            if (auto material = renderer->SharedMaterial()) {
                 handler.atlasMat.push_back(material);
+                hasMaterial = true;
+                // A material still at dusk is fine: white is the right colour for it to return to.
+                const engine::Color colour = material->GetColor();
+                if (colour != engine::Color::WHITE && colour != DUSK_BUILDINGS)
+                    losesColour = true;
+            }
+        if (!hasMaterial)
+            withoutMaterial.push_back(building->GetGameObject().Name());
+        if (losesColour)
+            losingColour.push_back(building->GetGameObject().Name());
+    }
+    if (!anyBuilding)
+        ReportGap(town, "no buildings are listed yet, so the buildings keep their colour at Halloween");
+    if (!withoutMaterial.empty())
+        ReportGap(town, "no material to recolour at Halloween on " + NameList(withoutMaterial));
+    if (!losingColour.empty())
+        ReportGap(town, "a colour other than white, which turns white after Halloween, on " + NameList(losingColour));
     // Unlike the ground, the buildings have no colour read back: white is taken as the normal tint
     // for all their materials.
     handler.atlasTextures = {DUSK_BUILDINGS, engine::Color::WHITE};
@@ -110,6 +177,10 @@
 
 SeasonalEventsController& BuildSeasonalEvents(town::TownController& town)
 {
+    // Reported here and not by each figure, since they all lack the same camera.
+    if (!town.cameraController.Get())
+        ReportGap(town, "no town camera, so a drag that starts on the tree, the house or the scarecrow cannot pan it");
+
     auto& root = GameObject::Create(SeasonalEventsController::NAME, &town.GetGameObject());
     auto& controller = root.AddComponent<SeasonalEventsController>();
 
